The backup memory benchmark measures one gallery size per run and silently ignores any further arguments. One size shows how much memory making, opening and restoring take, but not whether that memory grows with the backup file, which is what matters for large salons. Let it accept several sizes, report each as today, then print their anonymous peaks side by side. Add the growth per MiB of file between the smallest and largest file when the files differ noticeably and no figures are missing. Arguments that are not whole numbers should give a usage message and exit status 2 before anything is measured. Output for one size or none stays the same.

The driver part of `main` takes its size from `args.empty() ? "300" : args[0]`. Everything after `args[0]` is dropped without a word, so `backup_memory 100 400` measures 100 MiB and says nothing about 400. The report then holds one backup file size and one set of peaks.

That is a gap in what the benchmark is for. `makeBackupFile` promises to work one record and one bounded piece at a time, whatever the store's size, and `openBackupFile` promises to read in bounded pieces. A single size cannot confirm either promise. An anonymous peak of 40 MiB beside a 300 MiB file looks good, but it could still be a fixed cost plus a tenth of the file. Only two sizes measured the same way tell those cases apart.

Someone can run the program twice today and compare by hand, but the useful number is the difference in anonymous memory divided by the difference in file size. I want the program to print that itself. The anonymous figure is the right one for this, because the report already warns that peak RSS counts the database pages SQLite maps, up to 256 MiB. Those pages would look like growth between a small and a large store without saying anything about the core's own memory.

The body of the driver is already almost what one size needs. It clears `root`, makes the folders, runs the four phases, scans their lines, prints the report and removes `root` again. So I turn that body into `measure`, which takes the program's path and one size and returns the figures the comparison needs. Because the folder is cleared at both ends, each size starts from nothing, and only one size's files lie on the disk at a time. The phases still run in processes of their own, so a large size cannot leave memory behind that a later one inherits.

The flag dispatch stays in `main` and keeps its conditions and order. It has to come before any reading of sizes, because the driver starts this same program with `--fill`, `--backup`, `--open` and `--restore`, and `--make` serves the browser tests. Only what falls through all those tests is treated as a list of sizes. I considered a separate flag for the extra sizes, but the size is already a plain positional argument, so repeating it is the natural extension and leaves existing command lines alone.

Reading the sizes needs more care than before. At present the text goes unchecked to the `--fill` child, where `std::stoul` reads it. For `3o0` typed instead of `300`, `std::stoul` stops at the letter and answers 3, so the benchmark would quietly measure a 3 MiB gallery. For `abc` it throws inside the child, but the driver ignores what `--fill` returned and goes on to `--backup` regardless.

With several sizes such a slip costs more, since a mistake in the last argument would surface only after the earlier sizes had run. So `sizesFrom` reads all the arguments first, using `std::from_chars`, and demands that the whole text is consumed. If any argument fails, it returns an empty vector, and `main` prints the usage line to stderr and returns 2. An empty vector can carry that meaning safely, because no arguments at all gives the default of 300. A flag with the wrong number of arguments, such as `--open` alone, is today taken as a size; it now gets the usage line too.

Missing figures are the next concern. When a phase prints nothing, the `sscanf` for it converts nothing and its variables stay at 0. In a single report a row of zeros is easy to notice. In a growth calculation a zero would yield a plausible but wrong number, perhaps even a negative one. I therefore add up the results of the three scans. The patterns hold 3, 3 and 4 conversions, so only a sum of 10 means that every figure arrived. An empty text makes `sscanf` return `EOF`, which is negative and cannot push the sum up to 10. The three scans stay separate statements, so a failed one does not keep the next from running.

The comparison marks a row whose figures did not all arrive as incomplete, and it leaves out the growth line if any row is so marked. I prefer that to dropping the row, because the reader then sees which size went wrong. A backup file that was never made still ends the program through the uncaught exception of `std::filesystem::file_size`, as it does now.

That last case matters for output already produced. An uncaught exception ends the program without flushing stdio, so a report sitting in the buffer of a piped stdout would be lost. With more than one size, `main` prints a heading before each size and flushes right after it. The flush also carries the report of the size before, so completed reports survive a later failure, and someone watching a long run sees which size is being measured. With a single size there is no heading and no table, so the output is the same text as now.

For the growth line I take the smallest and the largest file rather than the first and last argument, so the order on the command line does not matter. The denominator is the measured file size, not the requested MiB of photos, because the file's size is what the memory might follow. If the two files are less than 1 MiB apart, as when the same size is given twice, I print no growth: a few pages of jitter divided by a tiny span would mean nothing, and a span of zero would divide by zero.

Take `backup_memory 100 400` and suppose, purely as an example, files of 100 and 400 MiB with anonymous peaks for make of 20.0 and 20.3 MiB. At present only the first report appears. Afterwards both reports appear, followed by the table, and the growth for make is 0.3 / 300, shown as 0.001. If make instead held the whole file in memory, its peak would rise by about 300 MiB and the growth would be near 1.000. Values close to 0 mean bounded memory, and no judgement about a particular machine's baseline is needed.

The restore column needs one caution. The existing report says that the restore figures include the open, since both run in the same process. The table's caption repeats that, so nobody adds the two columns together or reads the restore growth as the restore's alone. Times stay in the individual reports, because the question here is memory and a wider table would blur it.

A check by hand should pin down a few things. No argument and a single number must print exactly the report lines of today. Two different sizes should give two headed reports, two rows and a growth line, and reversing them should leave the choice of smallest and largest file unaffected. The same size twice should give two rows, probably without a growth line, since the files should come out about equally large. `100 4o0` must print the usage line, return 2 and start no phase.

@@ -2,7 +2,11 @@
 // beside the file's size. Each phase runs in a fresh process of its own (this program again), so
 // that no phase inherits another's memory.
 //
-//   backup_memory [MiB of photos, default 300]
+//   backup_memory [MiB of photos, default 300]...
+//
+// Several sizes are measured one after the other, each from an empty folder. A table of their
+// anonymous peaks then follows, with how much those grow for each MiB the backup file grows: near
+// 0 when a phase works in bounded pieces, near 1 when it holds the whole file.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,10 @@
 #include "core/store/write_lock.hpp"
 
 // Plays two roles. With a flag it carries out a phase itself: filling a store, making a backup,
-// opening it or restoring it. Without one it is the driver, which starts this program again for
-// each phase in that order, picks the figures out of the line a phase prints and reports them
-// together. The phases share nothing but files under one temporary folder, so the filled store and
+// opening it or restoring it. Without one it is the driver, which takes one size after the other,
+// starts this program again for each phase in that order, picks the figures out of the line a
+// phase prints and reports them together. The phases of one size share nothing but files under
+// one temporary folder, so the filled store and
 // then the backup file must exist before the later ones start. The line a phase prints and the
 // pattern the driver scans it with have to match.
 extern char** environ;
@@ -175,41 +181,40 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--fill") return fill(args[1], std::stoul(args[2]));
-  if (args.size() == 3 && args[0] == "--backup") return make(args[1], args[2]);
-  // The store and its file at once, for the browser tests.
-  if (args.size() == 4 && args[0] == "--make") {
-    fill(args[1], std::stoul(args[2]));
-    return make(args[1], args[3]);
-  }
-  if (args.size() == 3 && args[0] == "--open") return open(args[1], args[2], false);
-  if (args.size() == 3 && args[0] == "--restore") return open(args[1], args[2], true);
-
-  const std::string photoMiB = args.empty() ? "300" : args[0];
+// What the comparison of several sizes needs of one of them. The peaks are the anonymous ones,
+// in MiB: the mapped database pages would pass for growth.
+struct Figures {
+  std::size_t photoMiB = 0;
+  double fileMiB = 0;
+  double makeAnon = 0;
+  double openAnon = 0;
+  double restoreAnon = 0;
+  bool complete = false;  // whether every phase printed all its figures
+};
+
+// Runs all phases for one size of gallery and prints their report.
+Figures measure(const char* self, std::size_t photoMiB) {
   const auto root = std::filesystem::temp_directory_path() / "velmora-backup-memory";
   // Leftovers of an interrupted run have to go first, or the copy in make() would fail on the
   // existing file.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "made");
   const std::string file = root / "salon.vlbackup";
-  phase(argv[0], {"--fill", root / "made", photoMiB});
-  const std::string made = phase(argv[0], {"--backup", root / "made", file});
+  phase(self, {"--fill", root / "made", std::to_string(photoMiB)});
+  const std::string made = phase(self, {"--backup", root / "made", file});
   const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   std::filesystem::create_directories(root / "opened");
   std::filesystem::create_directories(root / "restored");
-  const std::string opened = phase(argv[0], {"--open", root / "opened", file});
-  const std::string restored = phase(argv[0], {"--restore", root / "restored", file});
+  const std::string opened = phase(self, {"--open", root / "opened", file});
+  const std::string restored = phase(self, {"--restore", root / "restored", file});
   double makePeak = 0, makeSeconds = 0, makeAnon = 0, openPeak = 0, openSeconds = 0, openAnon = 0,
          restorePeak = 0, restoreSeconds = 0, restoreAnon = 0;
   std::size_t tables = 0;
-  std::sscanf(made.c_str(), "make %lf %lf %lf", &makePeak, &makeSeconds, &makeAnon);
-  std::sscanf(opened.c_str(), "open %lf %lf %lf", &openPeak, &openSeconds, &openAnon);
-  std::sscanf(restored.c_str(), "restore %lf %lf %zu %lf", &restorePeak, &restoreSeconds, &tables,
-              &restoreAnon);
+  // The patterns hold 3, 3 and 4 figures, so the sum is 10 only when none is missing.
+  int scanned = std::sscanf(made.c_str(), "make %lf %lf %lf", &makePeak, &makeSeconds, &makeAnon);
+  scanned += std::sscanf(opened.c_str(), "open %lf %lf %lf", &openPeak, &openSeconds, &openAnon);
+  scanned += std::sscanf(restored.c_str(), "restore %lf %lf %zu %lf", &restorePeak,
+                         &restoreSeconds, &tables, &restoreAnon);
   std::printf("backup file: %.1f MiB\n", fileMiB);
   std::printf(
       "(peak RSS counts the database pages SQLite maps, up to 256 MiB; anonymous does not)\n");
@@ -222,5 +227,79 @@
       "%zu tables\n",
       restorePeak, restoreAnon, restoreSeconds, tables);
   std::filesystem::remove_all(root);
+  return {photoMiB, fileMiB, makeAnon, openAnon, restoreAnon, scanned == 10};
+}
+
+// The sizes side by side. One size tells how much memory a phase takes; only several tell whether
+// that grows with the file.
+void compare(const std::vector<Figures>& measured) {
+  std::printf("\nanonymous peaks in MiB (restore includes the open):\n");
+  std::printf("%10s %10s %10s %10s %10s\n", "photos", "file", "make", "open", "restore");
+  bool complete = true;
+  for (const Figures& size : measured) {
+    std::printf("%10zu %10.1f %10.1f %10.1f %10.1f%s\n", size.photoMiB, size.fileMiB,
+                size.makeAnon, size.openAnon, size.restoreAnon,
+                size.complete ? "" : "  (incomplete)");
+    complete = complete && size.complete;
+  }
+  const auto ends = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const Figures& a, const Figures& b) { return a.fileMiB < b.fileMiB; });
+  const Figures& smallest = *ends.first;
+  const Figures& largest = *ends.second;
+  const double span = largest.fileMiB - smallest.fileMiB;
+  // A missing figure reads as 0, and files of nearly one size would turn a few pages of jitter
+  // into a large number: neither says anything about growth.
+  if (!complete || span < 1) return;
+  const auto growth = [&](double Figures::*peak) {
+    return (largest.*peak - smallest.*peak) / span;
+  };
+  std::printf("%-21s %10.3f %10.3f %10.3f\n", "growth per file MiB", growth(&Figures::makeAnon),
+              growth(&Figures::openAnon), growth(&Figures::restoreAnon));
+}
+
+// The sizes asked for, in MiB; empty when an argument is not a whole number.
+std::vector<std::size_t> sizesFrom(const std::vector<std::string>& args) {
+  if (args.empty()) return {300};
+  std::vector<std::size_t> sizes;
+  for (const auto& arg : args) {
+    std::size_t size = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc{} || stop != end) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 3 && args[0] == "--fill") return fill(args[1], std::stoul(args[2]));
+  if (args.size() == 3 && args[0] == "--backup") return make(args[1], args[2]);
+  // The store and its file at once, for the browser tests.
+  if (args.size() == 4 && args[0] == "--make") {
+    fill(args[1], std::stoul(args[2]));
+    return make(args[1], args[3]);
+  }
+  if (args.size() == 3 && args[0] == "--open") return open(args[1], args[2], false);
+  if (args.size() == 3 && args[0] == "--restore") return open(args[1], args[2], true);
+
+  const std::vector<std::size_t> sizes = sizesFrom(args);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: backup_memory [MiB of photos, default 300]...\n");
+    return 2;
+  }
+  std::vector<Figures> measured;
+  for (const std::size_t size : sizes) {
+    if (sizes.size() > 1) {
+      std::printf("%s%zu MiB of photos\n", measured.empty() ? "" : "\n", size);
+      // Also writes out the report before it, which a failure of this size would otherwise lose.
+      std::fflush(stdout);
+    }
+    measured.push_back(measure(argv[0], size));
+  }
+  if (sizes.size() > 1) compare(measured);
   return 0;
 }
